When the stress test that interleaves synchronisation with user actions fails at its last step, it says only that a wait returned false. The check for an error dialog is then never reached, so a failed synchronisation goes unmentioned. The final failure should give the open dialog's text and details, and the item counts on the server and in the window, so that it can be diagnosed from the test output.

The end of the stress test asks for a last synchronisation and waits until three things hold: the server has exactly one list named Groceries, that list has 101 items, and the shown list has 101 items. The wait sits directly inside ASSERT_TRUE, so whichever condition is missing, the output is the same false value. The assertion also leaves the test at once, which means the errorDialog() check on the following line runs only when the wait has succeeded. That is the wrong way round, because a failure of the synchronisation that syncNow asks for is reported to the user as an error, and its dialog is the best explanation of why the items never arrived.

I keep the result of the wait in a local, check the dialog first, and only then assert the result. The dialog check stays an EXPECT, so a run with both problems reports both. On its own, that check would print little more than a pointer value, so I add a small fixture helper, shownError(), which returns the dialog's text and its detailed text. The detailed text matters because it probably carries the underlying cause, while the main text is the sentence meant for the user.

For the counts I want to see how many lists have the name as well as how long each one is, since a duplicate list and a missing item are different faults. A second helper, itemCounts(), writes one number per list in brackets. Suppose the server ends with one list of 100 items while the window shows 101. The present lines report a false wait and stop. The new lines report [100] for the server and 101 for the window, which points at an item that was not sent. If the server holds two lists with 101 items and 1 item, the output has [101, 1], and if it holds no such list, the output has []. I could split the condition into three separate waits instead, but then the conditions would no longer have to hold at the same moment, and that would weaken the test.

The counts are read after the wait has given up, so a synchronisation that is still running can change them in between. In a very slow run the message may therefore show the wanted numbers next to a failed wait. I accept that, because such output itself suggests that the run was late rather than wrong. Reading the server's lists again only goes through named(), which the fake client makes safe to call while the loop's thread is working.

The condition and the number 101 stay as they are, and both checks remain, so a run that passes today still passes and one that fails today still fails. The streamed text is evaluated only when its check fails, so a passing run does no extra work for it. No new test case is needed, since the change only affects what this test reports when it fails.

@@ -62,6 +62,21 @@
       rows.push_back((ui_->itemTicked(i) ? "+" : "") + ui_->itemText(i).toStdString());
     }
     return rows;
+  }
+  // The open error dialog's text and details; empty when none is open.
+  std::string shownError() {
+    const QMessageBox* box = ui_->errorDialog();
+    if (box == nullptr) return {};
+    return box->text().toStdString() + "\n" + box->detailedText().toStdString();
+  }
+  // How many items each of `lists` holds, as "[101, 1]"; "[]" for no list.
+  static std::string itemCounts(const std::vector<List>& lists) {
+    std::string counts;
+    for (const List& list : lists) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(list.items.size());
+    }
+    return "[" + counts + "]";
   }
   QPoint itemRow(int row) {
     return ui_->items->visualRect(ui_->items->model()->index(row, 0)).center();
@@ -428,12 +443,16 @@
     ASSERT_EQ(shownRows(), texts(session().shownList()));
   }
   ui_->syncNow->trigger();
-  ASSERT_TRUE(waitFor([&] {
+  const bool landed = waitFor([&] {
     auto onServer = server_->named("Groceries");
     return onServer.size() == 1 && onServer[0].items.size() == 101 &&
            session().shownList().items.size() == 101;
-  }));
-  EXPECT_EQ(ui_->errorDialog(), nullptr);
+  });
+  // Before the wait's outcome: a dialog tells why the items didn't arrive.
+  EXPECT_EQ(ui_->errorDialog(), nullptr) << shownError();
+  ASSERT_TRUE(landed) << "want one list of 101 items on the server and 101 items shown; items on "
+                      << "the server, by list: " << itemCounts(server_->named("Groceries"))
+                      << ", items shown: " << session().shownList().items.size();
 }
 
 }  // namespace
